scenepreview always takes its pictures at the same four moments: 1/8, 3/8, 5/8 and 7/8 of the effect's length. A short flash or a sudden change between those moments never shows up, and a long effect cannot be looked at closely around one point.

Let the caller name the moments with `--at`, as rising times in seconds separated by commas, such as `--at 0.1,0.25,2`. Write one numbered picture per time, and give the count in the closing line. An unusable list should stop the run with a clear message and exit code 2. Without `--at`, the pictures and the output stay as they are.

The sampling loop is where the limit sits. It counts `k` from 1 to 4 and computes `at` as `length * (2 * k - 1) / 8.0`, so the moments depend on the effect's length and on nothing the caller can say. For a 2 second effect that gives 0.25, 0.75, 1.25 and 1.75. A flash that lives from 0.1 to 0.2 falls before the first picture, and no argument brings it into view. For a tool whose purpose is looking at effects, that is a real gap.

The argument loop also has no notion of such a request today. Any argument that is not `--over` and has another one after it falls into the branch that reads two values as a position. With `--at 0.1,0.25`, `strtof` finds no number in `--at` and gives `x` = 0, then stops at the comma and gives `y` = 0.1. The run goes on with the effect nudged by a tenth of a point and takes the usual four pictures, so the user gets no hint that the request was misread. The new option therefore has to be recognised before that fallback branch.

I considered a picture count instead, spreading N moments evenly over the length. It is simpler to parse, but it only makes the grid finer: to catch one short event in a long effect you would need many pictures and would then have to search through them. Explicit times answer the actual question, which is what the effect shows at a given moment. Seconds are the natural unit, because `timelineLength()` is in seconds and the closing line already prints the length that way.

Inside the program I want one path for both cases. The moments go into a `std::vector<double>` called `times`. If it is still empty once the length is known, it is filled with the same four values from the same expression. The loop then walks the vector, still counting `k` from 1, so the file names keep their numbering and the default run still waits for the same intervals. An empty vector can safely mean that no times were given, because the parser never accepts a list without an entry.

The order of the times matters. The loop advances with `backend.runFor(at - shown)`, and the effect only plays forward, so a time earlier than the previous one cannot be reached. Sorting the list silently would break the link between the order the user typed and the picture numbers, so I require strictly rising times. The first one must be above zero as well: the effect has just been added to the scene at that point, and a wait of zero seconds probably draws no new frame, so the picture would not contain it.

`parseTimes` uses `strtod` and checks where it stopped. An entry with no number, a character other than a comma after a number, a trailing comma, and a value that does not rise all make it return false. NaN needs its own check, because `at <= last` is false for NaN, and infinity would keep the loop running without end; `std::isfinite` covers both. A failed list, or `--at` as the last argument, prints one message and returns 2, the same code as the usage error. Times beyond the effect's length are accepted on purpose, since what remains on screen after the end is worth seeing too.

With the new lines, `--at 0.1,0.25` on that 2 second effect leaves the position at its default and gives `times` the values 0.1 and 0.25. The loop waits 0.1 and then 0.15 seconds, writes the pictures numbered 1 and 2, and reports 2 frames. `--at 0.5,0.2` stops before the backend is created, because 0.2 is not above 0.5.

One limit remains in how precisely a moment is hit. The headless backend moves in steps of 1/60 second, so an interval that is not a whole number of steps probably overshoots by part of a step. `shown` takes the requested time, not the reached one, so several such intervals can add up slightly. I keep this arithmetic, because measuring from the reached time could shift the default pictures by a frame for some lengths.

The header comment and the usage text have to mention the option, and the closing line must take its count from `times.size()`, with a singular form for a single picture. A test should pin down that a run without `--at` writes four pictures and prints the same closing line as before, that two times write exactly two, and that an empty, falling, zero or malformed list exits with 2.

@@ -1,17 +1,23 @@
 // scenepreview: plays one scene file headless and saves what it shows at a
 // few moments, so the content's effects can be looked at without the game.
 //
-//   scenepreview FILE.sbi OUT_PREFIX [x y] [--over PICTURE]
+//   scenepreview FILE.sbi OUT_PREFIX [x y] [--over PICTURE] [--at TIMES]
 //
 // FILE is a content path below the content root ("Scenebook/lianji.sbi").
 // The effect is placed at (x, y) (default: the origin, as full-screen effects
 // are); --over draws a picture behind it (e.g. a round background). Writes
 // OUT_PREFIX-1.png ... OUT_PREFIX-4.png at 1/8, 3/8, 5/8 and 7/8 of the
 // effect's length.
+//
+// --at picks the moments instead: rising times in seconds from the effect's
+// start, separated by commas ("0.1,0.25,2"). Each gives one picture, numbered
+// from 1 in that order; times past the effect's length show what remains.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/backend/Headless.h"
 #include "engine/base/FileUtils.h"
@@ -25,17 +31,47 @@
 #define SHARPEYES_CONTENT_DIR "content"
 #endif
 
+namespace {
+
+// Reads a list like "0.1,0.25,2" into `times`. False unless every entry is a
+// number above zero and above the entry before it: the effect only plays
+// forward, and at zero nothing of it has been drawn yet.
+bool parseTimes(const char* text, std::vector<double>& times) {
+    times.clear();
+    double last = 0;
+    for (;;) {
+        char* end = nullptr;
+        double at = std::strtod(text, &end);
+        if (end == text || !std::isfinite(at) || at <= last) return false;
+        times.push_back(at);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        last = at;
+        text = end + 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: scenepreview FILE.sbi OUT_PREFIX [x y] [--over PICTURE]\n");
+        std::fprintf(stderr,
+                     "usage: scenepreview FILE.sbi OUT_PREFIX [x y] [--over PICTURE] [--at TIMES]\n");
         return 2;
     }
     std::string file = argv[1], out = argv[2], over;
     float x = 0, y = 0;
+    std::vector<double> times;  // of the pictures, in seconds from the effect's start
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--over" && i + 1 < argc) over = argv[++i];
-        else if (i + 1 < argc) {
+        else if (a == "--at") {
+            if (i + 1 >= argc || !parseTimes(argv[++i], times)) {
+                std::fprintf(stderr,
+                             "scenepreview: --at needs rising times in seconds, like 0.1,0.25,2\n");
+                return 2;
+            }
+        } else if (i + 1 < argc) {
             x = std::strtof(argv[i], nullptr);
             y = std::strtof(argv[++i], nullptr);
         }
@@ -67,9 +103,12 @@
     root->setPosition(eng::Vec2(x, y));
     scene->addChild(root);
     double length = reader.timelineLength() > 0 ? reader.timelineLength() : 1.0;
+    if (times.empty()) {
+        for (int k = 1; k <= 4; ++k) times.push_back(length * (2 * k - 1) / 8.0);
+    }
     double shown = 0;
-    for (int k = 1; k <= 4; ++k) {
-        double at = length * (2 * k - 1) / 8.0;
+    for (std::size_t k = 1; k <= times.size(); ++k) {
+        double at = times[k - 1];
         backend.runFor(at - shown);
         shown = at;
         std::string error;
@@ -79,6 +118,7 @@
             return 1;
         }
     }
-    std::printf("%s: %.2f s, 4 frames at %s-N.png\n", file.c_str(), length, out.c_str());
+    std::printf("%s: %.2f s, %zu frame%s at %s-N.png\n", file.c_str(), length, times.size(),
+                times.size() == 1 ? "" : "s", out.c_str());
     return 0;
 }
